The test tone and the listening helper in the sound device tests do more work than they need. `Tone` calls the sine function for each frame, although a 441 Hz tone at `kRate` repeats every 50 frames. `Listen` copies the rendered samples when a caller asks to keep them. The left/right test builds the same one-second tone again for each position. Please cut this repeated work, so that the time goes to mixing and checking sound. The sample bytes and the measured levels must not change, and a test should hold the tone to the sine across period boundaries.

`Tone` fills an 8-bit stereo buffer by calling `std::sin` once per frame and rounding the result once for each channel. The comment in that loop already says that one period is 22050 / 441 = 50 frames, and that a tone of `kRate` frames holds 441 whole periods. So a one-second tone costs 22050 sine calls, of which 22000 work out values that the first 50 have already given. `ShipOnTheLeftIsHeardOnTheLeft` makes this worse, because it calls `Tone(kRate, 1, 1)` inside its loop over four positions. That is 88200 sine calls for four identical sets of bytes.

I compute the first period from the same sine expression and fill the remaining frames by copying from one period earlier. Each frame is two bytes, so the copy looks back 100 bytes. The period is derived as `kRate / 441` and not typed as 50, which ties it to the rate, although it only works for rates that 441 divides. With `kRate` at 22050 the division is exact.

The point that needs care is whether the bytes stay identical. Far into the tone the present code passes a large angle to `std::sin`, so its result can differ in the last digits from that of the matching frame in the first period. That matters only if 128 plus or minus 100 times the sine lies almost exactly on a half, where `std::lround` could go either way. For the 50 frames of a period at full level, the closest values are about 0.02 away from a half, which is far more than the floating-point error. At frame 1 the sine is about 0.1253, so a level of 1 gives 140.53 and the byte 141, while a level of -1 gives 115.47 and the byte 115. Frame 51 gets the same two bytes from the present formula and from the copy.

Short tones need no separate branch. The first loop stops at whichever comes first, `frames` or the period, so a 20-frame tone is computed completely. The copying loop starts at byte 100, and a 20-frame tone has only 40 bytes, so that loop does not run. At exactly 50 frames the vector ends at byte 100, and again nothing is copied. A tone that ends in the middle of a period is also fine, because the copy stops at the size of the vector.

In `Listen`, the present code renders into a local vector and then assigns that vector to `*keep` when the caller passes one. For `Listen(0.1, &out)` that is 2205 frames, so 4410 floats are rendered into one allocation and then copied into another. I let `out` refer to the caller's vector when there is one, and to a local vector otherwise. The render then writes directly to the place where the samples are wanted, and the final assignment has nothing left to do.

I call `assign` with zeros on that vector so that its size is right even if the caller passes one that already holds samples. It also means that a failed render starts from silence, as it does with the freshly constructed vector today. I considered one static scratch buffer shared by all calls, but that would keep state between tests and would still need the copy for callers that keep the samples.

In the left/right test I build the tone once before the loop and pass it to `Make` for each position. Each case still gets a buffer of its own, so its position and play state stay separate from those of the other cases. I prefer this to a cache inside `Tone`, which would need a key made of the length and both levels, and would save little once only one period is computed.

The new test should compare `Tone` with the sine formula frame by frame, since a wrong look-back distance could swap channels or shift the phase. Lengths of 20, 50 and 125 frames cover less than a period, exactly one, and two and a half. Levels of 1 and -1 make the two channels differ, so a swap shows up. The test needs no sound device, so it can do without the fixture.

@@ -37,15 +37,19 @@
 // 8-bit stereo: a 441 Hz tone, `left` and `right` its level on each channel (-1..1).
 std::vector<uint8_t> Tone(int frames, double left, double right) {
   std::vector<uint8_t> s(2 * size_t(frames));
-  for (int i = 0; i < frames; ++i) {
-    // One period is 22050 / 441 = 50 frames, so a tone of kRate frames holds 441 whole periods and
-    // loops without a jump.
+  // One period is 22050 / 441 = 50 frames, so a tone of kRate frames holds 441 whole periods and
+  // loops without a jump. Only the first period is worked out from the sine.
+  constexpr int kPeriod = kRate / 441;
+  for (int i = 0; i < frames && i < kPeriod; ++i) {
     const double v = std::sin(2 * 3.14159265358979 * 441 * i / kRate);
     // 8-bit samples are unsigned with silence at 128. A swing of 100 keeps them between 28 and
     // 228, and a negative level turns the phase round.
     s[2 * size_t(i)] = uint8_t(std::lround(128 + 100 * left * v));
     s[2 * size_t(i) + 1] = uint8_t(std::lround(128 + 100 * right * v));
   }
+  // Every later frame repeats the one a period before it, two bytes to a frame.
+  constexpr size_t kPeriodBytes = 2 * size_t(kPeriod);
+  for (size_t i = kPeriodBytes; i < s.size(); ++i) s[i] = s[i - kPeriodBytes];
   return s;
 }
 
@@ -137,8 +141,11 @@
   // frames. Calls whose result is dropped serve only to let time pass.
   static Levels Listen(double seconds, std::vector<float>* keep = nullptr) {
     const int frames = int(seconds * kRate);
-    // Left and right samples alternate, two floats to a frame.
-    std::vector<float> out(2 * size_t(frames));
+    // Left and right samples alternate, two floats to a frame. A caller that keeps them has them
+    // rendered straight into its own vector.
+    std::vector<float> own;
+    std::vector<float>& out = keep ? *keep : own;
+    out.assign(2 * size_t(frames), 0.0f);
     EXPECT_TRUE(platform::RenderSoundForTest(out.data(), frames));
     Levels l;
     for (int i = 0; i < frames; ++i) {
@@ -147,7 +154,6 @@
     }
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
-    if (keep) *keep = out;
     return l;
   }
 
@@ -162,12 +168,14 @@
     float x, y;
     bool left;
   };
+  // Every case plays the same samples, each from a buffer of its own.
+  const std::vector<uint8_t> tone = Tone(kRate, 1, 1);
   // The listener stands at (0, 0, -1), so these points at z = 0 lie ahead of it and the sign of x
   // decides the side.
   for (Case c : {Case{-10, 7.5f, true}, Case{8.96875f, -6.46875f, false}, Case{-3, 0, true},
                  Case{3, 0, false}}) {
     SCOPED_TRACE(c.x);
-    IDirectSoundBuffer* b = Make(Tone(kRate, 1, 1));
+    IDirectSoundBuffer* b = Make(tone);
     Control(b)->SetPosition(c.x, c.y, 0, DS3D_DEFERRED);
     // A commit on the listener also applies the deferred position of the buffer.
     ear->CommitDeferredSettings();
@@ -552,6 +560,22 @@
   }
 }
 
+// Tone copies its first period onwards, so its bytes are held against the sine frame by frame.
+TEST(SoundDeviceTone, FollowsTheSineAcrossPeriods) {
+  // Less than one period of 50 frames, exactly one, and two and a half.
+  for (int frames : {20, 50, 125}) {
+    SCOPED_TRACE(frames);
+    // Opposite levels make the channels differ, so that swapped channels would show.
+    const std::vector<uint8_t> s = Tone(frames, 1, -1);
+    ASSERT_EQ(s.size(), 2 * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+      const double v = std::sin(2 * 3.14159265358979 * 441 * i / kRate);
+      EXPECT_EQ(int(s[2 * size_t(i)]), int(std::lround(128 + 100 * v))) << "frame " << i;
+      EXPECT_EQ(int(s[2 * size_t(i) + 1]), int(std::lround(128 - 100 * v))) << "frame " << i;
+    }
+  }
+}
+
 // Does without the fixture, whose SetUp has already set the cooperative level.
 TEST(SoundDeviceSetup, CooperativeLevelComesFirst) {
   platform::UseLoopbackSoundDeviceForTest(true, kRate);
